The function that builds the preview player row is hard to read because it does two jobs at once. It creates, names, sizes and binds the position slider, the time label, the sound icon and the sound slider, and in between it places them in the row. The order of the row is buried in setup details, and a slider can be created without its name or its model. Make the row's layout readable at a glance, with each control's setup kept in one place. The row must look and behave as it does today, and callers must not have to change.

`makePlayerBar` mixes two kinds of work. For the position slider it creates a `PositionTrack`, passes it through `described` for a name and a tooltip, binds it with `bindSlider`, and then adds it to the layout with a stretch of 1. The time label, the sound icon and the sound slider follow the same pattern, each with its own local variable. To learn what stands next to what, I have to pick out the `addWidget` calls from between the setup statements.

The three buttons show the better pattern. `playerButton` creates a button, configures it, binds it and returns it finished, so its call sites only say which button it is. The other parts of the row never got the same treatment. That difference is the cause of the awkwardness, and no single statement in the function is wrong.

The sliders have a second weakness. `Track` has a public constructor without parameters, so `new PositionTrack` and `new SoundTrack` both yield a slider that has its style and steps but no accessible name, no tooltip and no model. The sound slider also has no fixed width at that point. Completing the object is left to whoever creates it, and the compiler does not notice a forgotten step.

Since the two sliders are already classes of their own, their constructors are the natural home for this setup. `Track` takes the name and the tooltip, because both sliders need them, and applies them next to the step sizes. `PositionTrack` and `SoundTrack` each take the `Refresher` and the `ui::Slider` model, supply their own texts and bind themselves. `SoundTrack` also sets its width. After that, a slider of either class cannot be created without a name and a model.

I considered passing the model to `Track` as well, so that `bindSlider` is called once in the base class. I prefer to call it in the final classes. `bindSlider` takes a `QSlider*` and, through the refresher's `watch`, probably applies the model's state immediately. Today that happens on a fully typed `PositionTrack` or `SoundTrack`. In the body of the final class's constructor the dynamic type is already the final one, so the overridden event handlers are in effect, as they are now. In the base constructor they would not be. One repeated line is a fair price for not having to think about that.

The time label and the sound icon override nothing, so a class for either would be empty apart from its constructor. Plain functions in the style of `playerButton` fit better: `timeLabel` returns the bound label, and `soundSign` returns the label that holds the icon. The three buttons go into `playerButtons`, which returns their inner `QHBoxLayout` with zero spacing. `makePlayerBar` then consists of the bar, its layout, one call per part, and the spacing between the time and the sound icon.

The constructor of `Track` also becomes protected. A bare `Track` has no model, so it only makes sense as a base class. `alongTheRow` is already protected, so one access section now covers the whole class and the second `protected:` label is no longer needed. The final classes gain a `public:` section for their constructors ahead of their protected handlers.

The order of operations deserves care, because a binding can show or hide a widget, and a widget without a parent behaves differently from one inside the bar. At present every control is bound first and added to the layout afterwards. That stays true, since each constructor or function finishes its binding before `addWidget` receives the pointer. The bindings are also made in the same sequence: play, pause, stop, position, time, sound. Within `SoundTrack` the width is still fixed before `bindSlider` runs.

The sound icon needs the device pixel ratio of the bar, which it now reads through the local `bar`. I pass the ratio to `soundSign` as a `qreal` and do not let the new label ask itself, so the value still comes from the same widget. With `unit` equal to 4 the icon is requested at 16 by 16 in logical size. For a bar whose ratio is 2.0, both the present lines and the new ones call `pixmap` with `QSize(16, 16)` and 2.0, so the result is the same.

As a second example, take a freshly constructed `Form1`, whose `preview` share is 1 and whose `player.time` text is "00:00". With the present lines the row gets a slider named "Sound" with the tooltip "Sound of the player", bound to `form1.preview`, and a label named "Time" bound to `player.time`, with a minimum width measured from "000:00". With the new lines, `new SoundTrack(refresher, form1.preview)` and `timeLabel(refresher, player.time)` produce the same names, tooltips, widths and bindings. What differs is only where those statements live.

One comment has to stay at the call site. The sound slider is bound to the form's `preview`, while the position and the time belong to the player panel. That is a fact about the row and its models, not about `SoundTrack`, which accepts any `ui::Slider`. The comment about room for "000:00" moves into `timeLabel` with the statement it explains. The comment at the top of the file should say that each control is built and bound in its own class or function, and that `Track` now also sets the name and the tooltip.

The signature of `makePlayerBar` stays the same, and everything new sits in the anonymous namespace beside `playerButton`. The views of the first and third forms both call it with a refresher and the same `Form1` type, as does one of the widget tests, so they compile unchanged. Two bars on the same models also remain fine, because `Refresher::watch` allows a model several owners and each slider passes itself to its binding.

A test should pin down what a user of the row can observe. It can build the bar and find the sliders by the accessible names "Position" and "Sound", then check that each one follows its own model: a new share on `player.position` must move only the first, and one on `form1.preview` only the second. That would catch the likeliest slip here, which is swapped models. It is also worth checking that the parts run from left to right as the buttons, the position, the time, the icon and the sound.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview player row: play, pause and stop buttons, a position slider with its time,
- * and a sound slider, each bound to its model through the Refresher. Track makes a click on either
- * slider jump the knob there and sets its steps. PositionTrack holds the slider down while Left or
- * Right is held, as a mouse drag would, and SoundTrack leaves those keys to others.
+ * and a sound slider. Each control is built and bound to its model through the Refresher in a class
+ * or function of its own, and makePlayerBar only lays them out. Track makes a click on either slider
+ * jump the knob there, and sets its steps, name and tooltip. PositionTrack holds the slider down while
+ * Left or Right is held, as a mouse drag would, and SoundTrack leaves those keys to others.
  */
 #include "qt/player_bar.h"
 
@@ -34,8 +35,8 @@
 };
 
 class Track : public QSlider {
- public:
-  Track() : QSlider(Qt::Horizontal) {
+ protected:
+  Track(const QString& name, const QString& tip) : QSlider(Qt::Horizontal) {
     auto* jump = new JumpStyle;
     // Parented to the slider so the style is deleted with it, since `setStyle` does not take
     // ownership.
@@ -44,9 +45,9 @@
     // Arrows move by 20 and page keys by 100, in the slider's own units.
     setSingleStep(20);
     setPageStep(100);
+    described(this, name, tip);
   }
 
- protected:
   static bool alongTheRow(const QKeyEvent& event) {
     return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
   }
@@ -54,6 +55,11 @@
 
 // A key holds the knob as the mouse does, until it is let go.
 class PositionTrack final : public Track {
+ public:
+  PositionTrack(Refresher& refresher, ui::Slider& model) : Track("Position", "How far the song is") {
+    bindSlider(refresher, model, this);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Auto-repeated presses and releases are skipped, so only the first press and the final
@@ -76,6 +82,12 @@
 
 // Left and Right do not touch the sound; Up and Down do.
 class SoundTrack final : public Track {
+ public:
+  SoundTrack(Refresher& refresher, ui::Slider& model) : Track("Sound", "Sound of the player") {
+    setFixedWidth(soundWidth);
+    bindSlider(refresher, model, this);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Ignored keys go on to the parent, so Left and Right can move focus instead.
@@ -96,36 +108,43 @@
   return button;
 }
 
+// The three buttons side by side, without room between them.
+QHBoxLayout* playerButtons(Refresher& refresher, ui::PlayerPanel& player) {
+  QHBoxLayout* buttons = row(nullptr, 0);
+  buttons->addWidget(playerButton(refresher, player.play, "play", "Play", "Play"));
+  buttons->addWidget(playerButton(refresher, player.pause, "pause", "Pause", "Pause"));
+  buttons->addWidget(playerButton(refresher, player.stop, "stop", "Stop", "Stop, and back to the start"));
+  return buttons;
+}
+
+QLabel* timeLabel(Refresher& refresher, ui::Label& model) {
+  auto* time = described(new QLabel, "Time", "Minutes and seconds of the position");
+  // Wide enough for "000:00", so the row does not shift while the digits change.
+  time->setMinimumWidth(time->fontMetrics().horizontalAdvance("000:00"));
+  bindLabel(refresher, model, time);
+  return time;
+}
+
+// The icon in front of the sound slider, drawn for a screen of this pixel ratio.
+QLabel* soundSign(qreal pixelRatio) {
+  auto* sign = new QLabel;
+  sign->setPixmap(glyph("sound").pixmap(QSize(4 * unit, 4 * unit), pixelRatio));
+  return sign;
+}
+
 }  // namespace
 
 QWidget* makePlayerBar(Refresher& refresher, ui::Form1& form1) {
   ui::PlayerPanel& player = form1.player;
   auto* bar = new QWidget;
   QHBoxLayout* layout = row(bar);
-  QHBoxLayout* buttons = row(nullptr, 0);
-  buttons->addWidget(playerButton(refresher, player.play, "play", "Play", "Play"));
-  buttons->addWidget(playerButton(refresher, player.pause, "pause", "Pause", "Pause"));
-  buttons->addWidget(playerButton(refresher, player.stop, "stop", "Stop", "Stop, and back to the start"));
-  layout->addLayout(buttons);
-
-  auto* position = described(new PositionTrack, "Position", "How far the song is");
-  bindSlider(refresher, player.position, position);
-  layout->addWidget(position, 1);
-  auto* time = described(new QLabel, "Time", "Minutes and seconds of the position");
-  // Wide enough for "000:00", so the row does not shift while the digits change.
-  time->setMinimumWidth(time->fontMetrics().horizontalAdvance("000:00"));
-  bindLabel(refresher, player.time, time);
-  layout->addWidget(time);
+  layout->addLayout(playerButtons(refresher, player));
+  layout->addWidget(new PositionTrack(refresher, player.position), 1);
+  layout->addWidget(timeLabel(refresher, player.time));
   layout->addSpacing(gap);
-
-  auto* sign = new QLabel;
-  sign->setPixmap(glyph("sound").pixmap(QSize(4 * unit, 4 * unit), bar->devicePixelRatioF()));
-  layout->addWidget(sign);
-  auto* sound = described(new SoundTrack, "Sound", "Sound of the player");
-  sound->setFixedWidth(soundWidth);
+  layout->addWidget(soundSign(bar->devicePixelRatioF()));
   // The sound slider is bound to the form's `preview`, not to a member of the player panel.
-  bindSlider(refresher, form1.preview, sound);
-  layout->addWidget(sound);
+  layout->addWidget(new SoundTrack(refresher, form1.preview));
   return bar;
 }
 
